When setting up a test file goes wrong in the Windows private-file tests, the helper carries on regardless. A rejected access list still produces a file, a failed creation still hands back a path, and a failed or short write is not noticed. The tests then check the wrong file and seem to blame `readPrivateFile`. A failed setup step should fail the test with the step and the system's error code, and that file should not be checked. In the access-list test the other rows should still run. If the 4096-byte file is unexpectedly refused, the test should report the error text.

The `file` helper takes a name, a content and an SDDL text, and gives back a path that the tests pass straight to `readPrivateFile`. It has three steps that can fail: converting the SDDL text, creating the file and writing the content. The first two are covered by `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but do not leave the function. The third is not covered at all, because the return value of `WriteFile` is dropped and `written` is never compared with anything. In every case the helper reaches `return path`, so the caller cannot tell a good file from a bad one.

The consequences differ by step. If the conversion fails, `descriptor` stays null, and `CreateFileW` treats a null descriptor as a request for the default access list. The file then exists, but with a list that the test did not ask for. If the creation fails, `WriteFile` and `CloseHandle` are called on `INVALID_HANDLE_VALUE`, and the path is recorded in `made_` although this call has created nothing. If the write fails or is short, the file has the right list and the wrong content, and the setup says nothing about it.

A repeated name shows how misleading this is. Suppose a test asks for "a" with an owner-only list and then for "a" again with a list that also lets everyone read. `CREATE_NEW` makes the second creation fail, yet the helper returns the same path, which names the first file. `readPrivateFile` correctly accepts that file, and the comparison with an expected refusal fails, as if the access check were broken. With the new behaviour the second call records a failure that begins with "create" and carries the system's error code, returns no path, and no read follows.

The natural gtest answer would be `ASSERT_TRUE` inside the helper, but the fatal assertions only compile in functions that return void. I could make the helper void, pass the path out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier. In the loop over the access lists it would also end the test at the first bad row. Returning `std::optional<std::string>` and reporting with `ADD_FAILURE` keeps the calls short, and each caller decides whether to go on. An empty string as the failure value would also work, but a caller could pass it on to `readPrivateFile` without noticing, whereas an optional has to be unwrapped first.

The order of the system calls needs some care. `GetLastError` has to be read before `LocalFree` and `CloseHandle`, since either may set an error of its own. The descriptor must still be released when the creation fails, so `LocalFree` stays ahead of the handle check. The path must go into `made_` as soon as the file exists and before the write, because the helper can now return after a failed write, and the folder can only be removed once it is empty. A short write that `WriteFile` reports as successful has no error code, so the message gives the byte counts and shows zero as the code.

The two tests need different reactions. In the loop, each row stands alone, so a row without a file is skipped with `continue`. That cannot hide anything, because the helper has already failed the test. In the size test the files are needed one after the other, so `ASSERT_TRUE` on the optional is the right stop.

The size test has a related weakness. It calls `readPrivateFile(exact, 4096)->size()` without first asking whether the read succeeded. `Result` keeps its value in a `std::variant`, so on an error the arrow operator throws `std::bad_variant_access`, and the reason in `error().text` is lost. If the 4096-byte file were refused as too large, the present line would end in that exception. Checking `ok()` first and streaming the error text gives the actual reason instead.

When setup succeeds, the same files are created with the same lists and contents, and the limits of 4096 and 4097 bytes are checked as they are today. What remains pinned down is that 4096 bytes are returned whole and that 4097 bytes are refused. I do not plan a separate test for the helper's failure paths: it would have to provoke a failure deliberately and expect it, which is more machinery than this fixture deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "system/files.h"
@@ -33,25 +34,45 @@
     return {utf16.begin(), utf16.end()};
   }
 
-  // A file with the given content whose access list is the SDDL text.
-  std::string file(const std::string& name, const std::string& content, const wchar_t* sddl) {
+  // A file with the given content whose access list is the SDDL text. When a step fails, the test
+  // fails with that step and the system's error code, and no path is returned: checks on a file
+  // with another list or content would blame the wrong code.
+  std::optional<std::string> file(const std::string& name, const std::string& content,
+                                  const wchar_t* sddl) {
     const std::string path = dir_ + "\\" + name;
-    // Allocated by the conversion and released with LocalFree once the file exists.
+    // Allocated by the conversion and released with LocalFree once CreateFileW has returned.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                       &descriptor, nullptr));
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+      const DWORD listError = ::GetLastError();
+      ADD_FAILURE() << "access list of " << path << ": error " << listError;
+      return std::nullopt;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // The access list is applied at creation. CREATE_NEW matters because an existing file would
     // keep its own list, so names must differ within a test. Sharing is 0, so the handle has to be
     // closed before the file is read.
     HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error code is taken before the next system call, which may set its own.
+    const DWORD createError = ::GetLastError();
     ::LocalFree(descriptor);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "create " << path << ": error " << createError;
+      return std::nullopt;
+    }
+    // Recorded before the write, so that TearDown deletes the file even when the write fails.
+    made_.push_back(path);
     DWORD written = 0;
-    ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    made_.push_back(path);
+    if (!wrote || written != content.size()) {
+      ADD_FAILURE() << "write " << path << ": " << written << " of " << content.size()
+                    << " bytes, error " << writeError;
+      return std::nullopt;
+    }
     return path;
   }
 
@@ -85,8 +106,10 @@
   };
   for (const auto& c : cases) {
     if (!c.wineKeepsIt && underWine()) continue;
-    const std::string path = file(c.name, "https://example.com/v1/ping/k/s\n", c.sddl);
-    const auto read = readPrivateFile(path, 4096);
+    const auto path = file(c.name, "https://example.com/v1/ping/k/s\n", c.sddl);
+    // file() has already failed the test; the other rows do not depend on this one.
+    if (!path) continue;
+    const auto read = readPrivateFile(*path, 4096);
     EXPECT_EQ(read.ok(), c.accepted) << c.name;
     if (read.ok()) {
       EXPECT_EQ(*read, "https://example.com/v1/ping/k/s\n");
@@ -108,10 +131,14 @@
 
   // The limit is inclusive: 4096 bytes pass, while 4097 give Unreadable instead of a shortened
   // text. Both files are owner-only, so size alone decides.
-  const std::string exact = file("exact", std::string(4096, 'x'), L"D:P(A;;FA;;;OW)");
-  EXPECT_EQ(readPrivateFile(exact, 4096)->size(), 4096u);
-  const std::string large = file("large", std::string(4097, 'x'), L"D:P(A;;FA;;;OW)");
-  const auto tooLarge = readPrivateFile(large, 4096);
+  const auto exact = file("exact", std::string(4096, 'x'), L"D:P(A;;FA;;;OW)");
+  ASSERT_TRUE(exact.has_value());
+  const auto whole = readPrivateFile(*exact, 4096);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->size(), 4096u);
+  const auto large = file("large", std::string(4097, 'x'), L"D:P(A;;FA;;;OW)");
+  ASSERT_TRUE(large.has_value());
+  const auto tooLarge = readPrivateFile(*large, 4096);
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_EQ(tooLarge.error().kind, Unreadable);
 }
